Key names for the middle key and the mouse wheel are recognised only in the misspelt forms "Midle", "WhellUp" and "WhellDn". A binding that spells them "Middle", "WheelUp" or "WheelDn" silently gets no key. Accept these spellings too, without changing existing names or displayed ones.

KeyCodeFromName strips the first and last character of the quoted name and compares the rest with each row of KeyNames, first by length and then by content. The wheel rows are spelled "WhellUp" and "WhellDn", so someone who writes the ordinary English spelling matches no row and gets 0, the same answer as for any unknown name. Nothing tells the player that the table expects a misspelling, so the binding probably just does nothing.

Correcting the strings in kNamedKeys would be the obvious fix, but it would break every binding that already uses the old forms, and it would change the text in KeyNames, which is public and indexed by scan code. Each row also holds only one name, so a second spelling cannot sit beside the first. I therefore keep the extra spellings in a separate list, kNameAliases, which only the lookup reads and BuildKeyNames never sees. The lookup tries it after all 256 rows, so any name that resolves today still resolves to the same code. Both loops need the same exact comparison, so it moves into a helper, NameMatches. Both also return through ScanCodeToVirtualKey, which passes codes above 127 unchanged and sends the others through the platform map, just as the present return expression does.

Take "\"WheelUp\"": nameLength is 7, which equals the length of "WhellUp", but the content differs at the fourth character, so the result today is 0. With the alias it is 136. "\"Middle\"" also gives 0 today and will give whatever VirtualKeyFromScanCode1(76) returns, exactly as "\"Midle\"" does.

Matching stays case-sensitive and exact, so "\"wheelup\"" and "\"Wheel\"" still give 0. A test should pin 136 and 137 for both spellings of the wheel names, equal results for "\"Middle\"" and "\"Midle\"", and KeyNames[136] still reading "WhellUp". It still has to be checked that no existing test expects 0 for one of the three new spellings.

@@ -39,6 +39,17 @@
     {136, "WhellUp"}, {137, "WhellDn"},
 };
 
+// The usual spellings of "Midle", "WhellUp" and "WhellDn". Only the lookup by name accepts them;
+// KeyNames keeps the spellings of the list above.
+constexpr KeyNameEntry kNameAliases[] = {
+    {76, "Middle"}, {136, "WheelUp"}, {137, "WheelDn"},
+};
+
+// Comparing lengths first makes the match exact; `name` need not end after nameLength characters.
+bool NameMatches(const char* candidate, const char* name, size_t nameLength) {
+    return std::strlen(candidate) == nameLength && std::strncmp(candidate, name, nameLength) == 0;
+}
+
 struct KeyNameTable {
     char names[256][kKeyNameSize];
 };
@@ -68,12 +79,13 @@
     const char* name = quotedName + 1;
     size_t nameLength = length - 2;
     for (int32_t i = 0; i < 256; ++i) {
-        // Comparing lengths first makes the match exact, and empty rows never match because
-        // nameLength is at least 1. Rows 42 and 54 are both Shift, so that name always resolves
-        // through row 42.
-        if (std::strlen(KeyNames[i]) != nameLength || std::strncmp(KeyNames[i], name, nameLength) != 0) continue;
-        return i > 127 ? i : platform::VirtualKeyFromScanCode1(i);
+        // Empty rows never match because nameLength is at least 1. Rows 42 and 54 are both Shift,
+        // so that name always resolves through row 42.
+        if (NameMatches(KeyNames[i], name, nameLength)) return ScanCodeToVirtualKey(i);
     }
+    // The table's own names come first, so an alias can never change what one of them means.
+    for (const KeyNameEntry& alias : kNameAliases)
+        if (NameMatches(alias.name, name, nameLength)) return ScanCodeToVirtualKey(alias.index);
     return 0;
 }
 
